MainToolbar does more work than it needs to match keys to its buttons and menu entries. Each call to button() builds a new object name and searches the toolbar's object tree, and a key that matches nothing visits every descendant, including the View menu's entries. Building the View menu also sets up a separate handler for each of its five entries. Make button lookup and View menu set-up cheaper, because the lookup is open to any caller at any time. Keys, object names, captions, menu order and the emitted signals must stay as they are.

The public button() method turns a key into a QToolButton by prepending "Toolbar1_" and passing the result to findChild. That costs a fresh string on every call, followed by a search that compares object names among the toolbar's children. findChild is recursive by default, so when no direct child matches, it also goes through the children of those children. The View menu hangs below the view button, so its entries are part of that search. The toolbar itself made the buttons and knows their keys, so a general tree search is the wrong tool here.

Take button("settings"). At present it builds "Toolbar1_settings" and looks for a QToolButton with that name among everything the toolbar owns, which includes QAction objects and not only buttons. With the key stored on each action, the same call walks the toolbar's actions in the order view, new reminder, about, settings. It matches the fourth and returns the widget that belongs to it. The result is the same button, without a concatenated name and without looking at objects that are not on the bar.

The miss shows the difference best. button("print") at present builds "Toolbar1_print", visits every descendant of the toolbar, menu entries included, and then returns null. Under the new lookup it compares "print" with the four keys and returns nullptr. The comment above button() promises null for an unknown key, and that promise still holds.

The smallest alternative is to pass Qt::FindDirectChildrenOnly to findChild. It would stop the recursion on a miss, but it would still build the name each time and still step over the layout and the actions. A hash from key to button would also work, but it needs a member in the class declaration, and for four buttons a hash gains little over a short loop. QAction already has a data slot for exactly this purpose, and widgetForAction is what addButton uses to reach the button, so I use those two.

The View menu has the same habit in another form. Its two list entries come from a temporary QList of string pairs, and each of the five entries gets its own connect with its own lambda, two of which also hold a captured copy of the key. If each entry carries its key as data, a single connection to QMenu::triggered can read the key from the action it receives and emit ButtonMenuClick. Choosing "TV Guide" emits ButtonMenuClick("guide") today because its own lambda holds that literal. Afterwards it emits the same "guide", read from the entry's data. This saving is paid once per toolbar, so it is smaller than the one in button(), but it rests on the same idea.

I considered doing the same for the toolbar buttons through QToolBar::actionTriggered. That signal can also carry actions from the menu attached to the view button, so ButtonClick could fire for a menu entry. The per-button connection in addButton therefore stays. QMenu::triggered has no such problem, because the menu has no submenus and its separators are never triggered. It is also emitted when an entry is triggered from code and not by the mouse, so a caller that runs trigger() on an entry still gets the signal.

Two details concern actions without a key. Other code could add its own action to the toolbar or to the menu, and such an action has an invalid QVariant as its data. Converted to a string, that becomes an empty string, so button() with an empty key could return a foreign button where today it returns null. The menu handler could likewise emit an empty key. Both places therefore check isValid() before they use the data.

The order of calls matters a little too. QAction::setData notifies the widgets that already hold the action, so I set the key before the action is added to the menu or the toolbar. For the menu this means creating each QAction explicitly with the menu as its parent, which keeps the ownership it has today. The "Toolbar1_" object names are still assigned in addButton, since style sheets or other lookups may depend on them. The constructor comment that mentions the prefix in button() as well has to change, because button() no longer uses it.

A test should check that button() returns a button named "Toolbar1_" plus the key for all four keys, and null for an unknown key and for an empty one. It should trigger each of the five menu entries and expect exactly one ButtonMenuClick with "list todays", "list all", "listing", "guide" and "remove past" respectively. It is also worth adding a separator to the toolbar and a keyless action to the menu, then checking that button() with an empty key still returns null and that the keyless action emits nothing.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 // The buttons are added in the order view, new reminder, about, settings, and that order is their
 // left-to-right order on the bar.
@@ -13,8 +14,7 @@
     : QToolBar(parent)
 {
     // The fixed name and the fixed position keep the bar where the window puts it. The "Toolbar1_"
-    // prefix in addButton and button() is a separate literal, so renaming the bar does not rename
-    // the buttons.
+    // prefix in addButton is a separate literal, so renaming the bar does not rename the buttons.
     setObjectName(QStringLiteral("Toolbar1"));
     setMovable(false);
     setFloatable(false);
@@ -26,26 +26,30 @@
     auto *viewMenu = new QMenu(view);
     viewMenu->setObjectName(QStringLiteral("mnuView"));
     // Each entry pairs a translated caption with the fixed key that ButtonMenuClick sends. The
-    // keys stay untranslated so that receivers can compare them.
-    const QList<QPair<QString, QString>> lists = {{tr("Todays Reminders"), QStringLiteral("list todays")},
-                                                  {tr("All Reminders"), QStringLiteral("list all")}};
-    for (const auto &[caption, key] : lists) {
-        QAction *item = viewMenu->addAction(caption);
-        // "key = key" copies the structured binding into the lambda. Before C++20 a binding name
-        // cannot be captured directly, and the pair it names ends with the loop.
-        connect(item, &QAction::triggered, this, [this, key = key] { emit ButtonMenuClick(key); });
-    }
+    // keys stay untranslated so that receivers can compare them. The key is the action's data, set
+    // before the menu holds the action, so that setting it does not notify the menu.
+    const auto addEntry = [viewMenu](const QString &caption, const QString &key) {
+        auto *item = new QAction(caption, viewMenu);
+        item->setData(key);
+        viewMenu->addAction(item);
+        return item;
+    };
+    addEntry(tr("Todays Reminders"), QStringLiteral("list todays"));
+    addEntry(tr("All Reminders"), QStringLiteral("list all"));
     viewMenu->addSeparator();
-    QAction *listing = viewMenu->addAction(tr("Import TV Listing..."));
+    QAction *listing = addEntry(tr("Import TV Listing..."), QStringLiteral("listing"));
     listing->setObjectName(QStringLiteral("mnuViewListing"));
-    connect(listing, &QAction::triggered, this, [this] { emit ButtonMenuClick(QStringLiteral("listing")); });
-    QAction *guide = viewMenu->addAction(tr("TV Guide"));
+    QAction *guide = addEntry(tr("TV Guide"), QStringLiteral("guide"));
     guide->setObjectName(QStringLiteral("mnuViewGuide"));
-    connect(guide, &QAction::triggered, this, [this] { emit ButtonMenuClick(QStringLiteral("guide")); });
     viewMenu->addSeparator();
-    QAction *past = viewMenu->addAction(tr("Remove past reminders"));
+    QAction *past = addEntry(tr("Remove past reminders"), QStringLiteral("remove past"));
     past->setObjectName(QStringLiteral("mnuViewRemovePast"));
-    connect(past, &QAction::triggered, this, [this] { emit ButtonMenuClick(QStringLiteral("remove past")); });
+    // One connection serves the whole menu. An action without a key is not one of these entries.
+    connect(viewMenu, &QMenu::triggered, this, [this](const QAction *item) {
+        const QVariant key = item->data();
+        if (key.isValid())
+            emit ButtonMenuClick(key.toString());
+    });
     view->setMenu(viewMenu);
     // MenuButtonPopup keeps a click on the button itself, which sends ButtonClick("view"), apart
     // from the arrow, which opens the menu.
@@ -60,7 +64,15 @@
 // "settings".
 QToolButton *MainToolbar::button(const QString &key) const
 {
-    return findChild<QToolButton *>(QStringLiteral("Toolbar1_") + key);
+    // Comparing the keys on the bar's own actions needs no object name to be built and no search
+    // through the object tree. An action without a key, such as a separator, never matches.
+    const QList<QAction *> barActions = actions();
+    for (QAction *action : barActions) {
+        const QVariant actionKey = action->data();
+        if (actionKey.isValid() && actionKey.toString() == key)
+            return qobject_cast<QToolButton *>(widgetForAction(action));
+    }
+    return nullptr;
 }
 
 QToolButton *MainToolbar::addButton(const QString &key, const QString &tooltip, const QString &picture)
@@ -69,6 +81,8 @@
     // action's text, which ToolButtonIconOnly does not draw.
     auto *action = new QAction(QIcon(picture), tooltip, this);
     action->setToolTip(tooltip);
+    // button() finds the button by this key.
+    action->setData(key);
     connect(action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
     addAction(action);
     // addAction makes a QToolButton for the action, and widgetForAction hands it back so its name,
